The six-cell code field always highlights the next empty cell, or the last cell of a full code, even when the cursor or a selection is elsewhere. A user who goes back to correct a digit cannot see where typing will land. In a full code, a digit typed in the middle pushes the rest along and drops the last one. A rejected character also moves the cursor past the next digit. The field should show the real cursor and selection, let a click pick the digit in the cell under the mouse, replace digits in a full code, and keep the cursor in place when input is rejected.

The field paints its own cells, but it is still a QLineEdit underneath, with a real cursor and a real selection. The painting ignores both. In paintEvent, `current` is `hasFocus()` together with `i == std::min<int>(digits.size(), kCells - 1)`, so the highlight depends on the length of the text and not on `cursorPosition()`. The two agree while the user types from left to right, and they part as soon as the user goes back to fix something.

Take "123" with the cursor moved to position 1. The present lines highlight cell 3, the next empty one, yet typing 9 inserts it after the 1 and gives "1923". The user is told that the digit goes to the end and sees it appear in the second cell. With the new lines the highlight sits on cell 1, and the result "1923" is what the picture announces.

The selection has the same problem. Nothing in the painting looks at it, so a fully selected code looks like an unselected one, and the next key replaces everything without warning. I therefore treat the selected cells as the current ones and give them a tinted fill. Without a selection, the current cell is the one at the cursor, with the cursor after the sixth digit still mapped to the last cell.

DigitsOnly has two faults of its own. The first is the cursor. It filters the text and then only clamps `pos` to the new length. For "1234" with the cursor at 2, typing a letter gives the validator "12a34" with `pos` 3. The letter is dropped, but 3 fits inside four digits, so the cursor stays at 3 and has slipped past the 3. Typing 9 next gives "12394" where the user wants "12934".

The second is the cut to six. It always keeps the first six digits of the whole text. With "123456" and the cursor at 1, typing 9 produces "1923456", which is cut to "192345". The correction shifts every later digit and loses the 6, which is hardly ever what someone fixing one cell wants.

Both go away once the text is split at `pos`. The digits before it, cut to six, give the new cursor position directly, because dropped characters are no longer counted. The digits after it fill whatever room is left, taken from their end with `right`. For the full code this gives "19" plus "3456", so "193456", with the cursor at 2. For the letter it gives "12" plus "34", with the cursor back at 2.

A code with room left still takes an inserted digit, as it does now, because a digit missed in the middle has to go somewhere. Replacing starts only when the six cells overflow. Pasting "12 34 5678" into an empty field puts the cursor at the end, so everything lies before `pos` and the result is still "123456". A full code pasted in front of an old one also still wins, because no room is left for the rest.

The mouse needs attention too, because a highlight that follows the cursor is only useful if a click puts the cursor under the pointer. QLineEdit works out the position from its own line of text, which is not laid out in 50 px cells with 10 px gaps. A click on a drawn digit can therefore land somewhere else. I map the pointer to a cell by dividing x by the cell pitch, and x 145 gives cell 2, for example.

A click on a filled cell selects that one digit instead of placing a bare cursor. Typing then replaces it whether or not the code is full, and Backspace deletes the digit the user pointed at. With a bare cursor in front of the digit, Backspace would delete its neighbour. A click on an empty cell puts the cursor after the last digit, which is the only place where a new one can go without shifting others. Dragging selects a run of cells, and Shift with a click extends from where the keyboard is.

Overriding the mouse handlers in PinCodeField would need new declarations in its header, and I want to keep its interface as it is. An event filter owned by the field does the same job next to DigitsOnly. It takes only presses and drags of the left button. The right and middle buttons, releases and double clicks go on to QLineEdit, so a double click should still select the whole run of digits. A third quick click now selects the single cell under it.

A simpler way would be to force the cursor to the end on every change, which would make the present highlight true. I reject it because a wrong second digit would then cost five deletions and five digits typed again. It would also fight with keyboard selection.

One ambiguity remains in the highlight. In a full code, cursor positions 5 and 6 both belong to the last cell, yet typing replaces the digit at 5 and does nothing at 6. I draw a thin bar on the left of a digit when the cursor stands in front of it without a selection. The cursor at the end draws no bar, so the ordinary states of an empty, half-typed or completed code look as they do today. The field also has to repaint whenever the cursor or the selection changes, since QLineEdit probably refreshes only the area of its own text for some of these changes. I connect both signals to `update()`.

Tests should pin down the text and the cursor, which need no pixels. "123456" with the cursor at 1 and a typed 9 should give "193456" and cursor 2. "1234" with the cursor at 2 and a typed letter should leave the text alone and the cursor at 2. "1234" with the cursor at 1 and a typed 9 should still insert and give "19234". A click in the middle of cell 2 of a full code should select one digit starting at 2, and a click on cell 5 of "123" should leave the cursor at 3. Pasting the spaced eight-digit text into an empty field should still give "123456".

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <QValidator>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "account/Auth.h"
@@ -54,16 +56,22 @@
 class DigitsOnly final : public QValidator {
 public:
     using QValidator::QValidator;
-    // Always Acceptable, because it rewrites the input instead of rejecting it. For example,
-    // pasting "12 34 5678" keeps "12345678", is cut to "123456", and the cursor is clamped to the
-    // new length.
+    // Always Acceptable, because it rewrites the input instead of rejecting it. The text is split at
+    // the cursor, which stands right after what was just entered. The digits before it are kept
+    // first, and those after it fill the cells that are left, losing their first ones when there are
+    // too many. For example:
+    //  - pasting "12 34 5678" into an empty field keeps "12345678" and is cut to "123456";
+    //  - typing 9 after the 1 of "123456" replaces the 2 and gives "193456";
+    //  - typing 9 after the 1 of "1234" inserts it and gives "19234";
+    //  - a letter typed anywhere is dropped and the cursor stays where it was.
     State validate(QString& input, int& pos) const override {
-        QString digits = NumberReader::digitsOnly(input);
+        QString digits = NumberReader::digitsOnly(input.left(pos));
         digits.truncate(PinCodeField::kCells);
-        if (digits != input) {
-            input = digits;
-            pos = std::min<int>(pos, digits.size());
-        }
+        const int cursor = static_cast<int>(digits.size());
+        const QString after = NumberReader::digitsOnly(input.mid(pos));
+        digits += after.right(PinCodeField::kCells - cursor);
+        input = digits;
+        pos = cursor;
         return Acceptable;
     }
 };
@@ -101,6 +109,76 @@
         "Incorrect second password. The SMS code was accepted, but the account password did not match.");
 }
 
+// Whether the keyboard acts on this cell: one of the selected cells, else the cell at the cursor. The
+// cursor after a full code counts as being at the last cell.
+bool isAtCursor(const QLineEdit& field, int cell) {
+    if (field.hasSelectedText()) return cell >= field.selectionStart() && cell < field.selectionEnd();
+    return cell == std::min<int>(field.cursorPosition(), PinCodeField::kCells - 1);
+}
+
+// Maps the left mouse button to the drawn cells, because QLineEdit would place the cursor by its own
+// line of text, which the field does not show. A click on a digit selects it, so the next key
+// replaces or deletes that digit; a click on an empty cell puts the cursor after the last digit; a
+// drag, or a click with Shift, selects a run of cells. Everything else is left to QLineEdit.
+class CellPointer final : public QObject {
+public:
+    explicit CellPointer(QLineEdit* field) : QObject(field), _field(field) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* m = static_cast<const QMouseEvent*>(e);
+                if (m->button() != Qt::LeftButton) return false;
+                const int cell = cellAt(m);
+                _anchor = m->modifiers().testFlag(Qt::ShiftModifier) ? keyboardCell() : cell;
+                select(*_anchor, cell);
+                return true;
+            }
+            case QEvent::MouseMove: {
+                const auto* m = static_cast<const QMouseEvent*>(e);
+                if (!m->buttons().testFlag(Qt::LeftButton)) return false;
+                // Without an anchor (after a double click) a move keeps the selection as it is.
+                if (_anchor) select(*_anchor, cellAt(m));
+                return true;
+            }
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease:
+                _anchor.reset();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // A gap belongs to the cell before it, and a drag past either end stays on the cell there.
+    static int cellAt(const QMouseEvent* m) {
+        const int cell = static_cast<int>(m->position().x()) / (PinCodeField::kCell + PinCodeField::kGap);
+        return std::clamp(cell, 0, PinCodeField::kCells - 1);
+    }
+
+    // Where a click with Shift extends from.
+    int keyboardCell() const {
+        return _field->hasSelectedText() ? _field->selectionStart() : _field->cursorPosition();
+    }
+
+    // Selects the digits between two cells, both included and in either order.
+    void select(int from, int to) {
+        const int size = static_cast<int>(_field->text().size());
+        const int first = std::min(from, to);
+        if (first >= size) {
+            _field->setCursorPosition(size);
+            return;
+        }
+        const int last = std::min(std::max(from, to), size - 1);
+        _field->setSelection(first, last - first + 1);
+    }
+
+    QLineEdit* _field;
+    // The cell where the press under way began.
+    std::optional<int> _anchor;
+};
+
 }  // namespace
 
 PinCodeField::PinCodeField(QWidget* parent) : QLineEdit(parent) {
@@ -110,6 +188,10 @@
     setMaxLength(64);  // a pasted code with spaces is cut by the validator, not here
     setInputMethodHints(Qt::ImhDigitsOnly);
     setFixedSize(kCells * kCell + (kCells - 1) * kGap, kCell);
+    installEventFilter(new CellPointer(this));
+    // The cells show the cursor and the selection, so a change of either repaints all of them.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+    connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
     _shake = new QVariantAnimation(this);
     _shake->setDuration(300);
     _shake->setStartValue(0.0);
@@ -128,9 +210,10 @@
     _shake->start();
 }
 
-// Draws the cells itself instead of the usual edit text. The current cell is the next empty one,
-// or the last cell when the code is full, and it gets the primary color and a 2 px pen while
-// focused. With "123" typed, cells 0 to 2 show digits and cell 3 is current. _offset shifts every
+// Draws the cells itself instead of the usual edit text. While focused, the selected cells, or else
+// the cell at the cursor, are current and get the primary color and a 2 px pen; selected ones are
+// tinted too. With "123" typed, cells 0 to 2 show digits and cell 3 is current; with the cursor
+// moved back to 1, cell 1 is current and a bar stands in front of its digit. _offset shifts every
 // cell during a shake.
 void PinCodeField::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -143,12 +226,18 @@
     p.setFont(f);
     for (int i = 0; i < kCells; ++i) {
         const QRectF cell(i * (kCell + kGap) + _offset + 0.5, 0.5, kCell - 1, kCell - 1);
-        const bool current = hasFocus() && i == std::min<int>(digits.size(), kCells - 1);
+        const bool current = hasFocus() && isAtCursor(*this, i);
+        const bool selected = current && hasSelectedText();
         const bool filled = i < digits.size();
         p.setPen(QPen(AppTheme::color(current ? s.primary : (filled ? s.onSurfaceVariant : s.outlineVariant)),
                       current ? 2 : 1));
-        p.setBrush(AppTheme::color(s.surface));
+        p.setBrush(selected ? AppTheme::withAlpha(AppTheme::color(s.primary), 0.2)
+                            : AppTheme::color(s.surface));
         p.drawRoundedRect(cell, 8, 8);
+        // The bar tells a cursor in front of the last digit from one after the full code.
+        if (current && !selected && filled && cursorPosition() == i)
+            p.fillRect(QRectF(cell.left() + 8, cell.top() + 12, 2, cell.height() - 24),
+                       AppTheme::color(s.primary));
         if (filled) {
             p.setPen(AppTheme::color(s.onSurface));
             p.drawText(cell, Qt::AlignCenter, digits.mid(i, 1));
